When ItemList gets a setText, setRowValue or scrollTo call for a position that it does not have, it ignores the call without a trace. Rows are addressed by position and any thread may remove them, so a caller holding an old position loses its write and nobody can tell afterwards. Each such ignored call should leave one line on stderr with the call and its position, the list's row count and layout counter, and whether an export holds the list. Calls with a valid position should stay silent, and what the list stores and notifies must not change.

setText, setRowValue and scrollTo share one habit. Each takes mutex_, checks the position and returns at once if the check fails. For setText the check covers the row and the column, while the other two check only the row. All three return void, so the caller cannot learn that its request had no effect, and nothing is written anywhere either. A lost text or a lost row value therefore looks exactly like a call that was never made.

This matters because positions are not stable. A caller can obtain a row number, lose the processor while another thread removes rows, and then write to a position that no longer exists. The export run marks a row with setRowValue(row, 1), and the crawl calls scrollTo(added.back()) after appending its rows, so in both cases the number is used in a later, separately locked step. Ignoring the call is the right behaviour in that situation, and I want to keep it. What is missing is evidence that it happened.

The line has to say enough to tell a stale position from a plain mistake. The row count shows how far outside the list the position lies. The layout counter is raised when rows are removed or replaced, so a value above 0 means that positions have shifted at some time, while 0 points to a caller that computed a wrong number. I also add whether heldByExport() is true, because an export's workers address rows by position and rows should not be replaced during that time. An ignored setRowValue with that flag set is the most interesting case of all.

I do not want to write to stderr while holding mutex_. The stream may block on a slow terminal or pipe, and every other thread that touches the list would wait with it. For that reason the three functions use std::unique_lock instead of std::lock_guard: the failing branch copies version_ under the lock, unlocks, reports and returns. The count and the layout then belong to the same moment as the failed check. The path for a valid position still runs under the lock as before, and it pays nothing for the report.

Changing the return types to bool would be the other obvious way, but it needs the header and leaves the reporting to every caller. An assert is wrong too, since a position that has gone stale through a race is legitimate and must not stop the program. A single std::fprintf call per report keeps the line together when several workers report at once, and it needs only the standard library.

Take a list with 3 rows and layout 1, with no export holding it. Today setText(7, 2, "x") fails valid(row) and returns, and stderr stays empty. With the change the list is equally untouched, and stderr gets "item list: setText(row 7, column 2) ignored: 3 rows, layout 1". For setRowValue(3, 1) on the same list while an export holds it, the line is "item list: setRowValue(row 3, value 1) ignored: 3 rows, layout 1, held by an export". Row 3 is the first invalid one there, because positions start at 0.

There are two details to settle. The text passed to setText stays out of the line and only its position appears: the view converts cell texts with fromGbk, so they are probably GBK bytes that would garble a terminal. The export flag is read after the lock is released, so it can differ from its value at the moment of the check. It is an atomic, so the read is safe, and as a hint for someone reading the output it is good enough.

A test should capture stderr and call each of the three functions with a row equal to the row count and with row -1, and setText also with column 6 on a valid row. Each call should give exactly one line, leave version() as it was and not run the change callback. A valid call to each function should print nothing. It is also worth checking that the ending about the export appears only after setHeldByExport(true).

@@ -9,9 +9,24 @@
 #include "model/item_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace luxi::model {
+
+namespace {
+
+// Writes one line on stderr about a call that named a position the list does not have. `seen` is
+// the version read under the same lock as the failed check: a layout above 0 hints at a position
+// that went stale when rows were removed or replaced. Called with the lock released, because
+// writing may block. One fprintf per line keeps the lines of several threads apart.
+void reportIgnored(const std::string& call, const ListVersion& seen, bool heldByExport) {
+  std::fprintf(stderr, "item list: %s ignored: %d rows, layout %llu%s\n", call.c_str(),
+               seen.rowCount, static_cast<unsigned long long>(seen.layout),
+               heldByExport ? ", held by an export" : "");
+}
+
+}  // namespace
 
 ItemList::ItemList(ChangeCallback changed) : changed_(std::move(changed)) {}
 
@@ -74,8 +89,15 @@
 
 void ItemList::setText(int row, int column, std::string value) {
   {
-    std::lock_guard lock(mutex_);
-    if (!valid(row) || column < 0 || column >= kColumnCount) return;
+    std::unique_lock lock(mutex_);
+    if (!valid(row) || column < 0 || column >= kColumnCount) {
+      const ListVersion seen = version_;
+      lock.unlock();
+      // The value itself is left out: cell texts need not be in the terminal's encoding.
+      reportIgnored("setText(row " + std::to_string(row) + ", column " + std::to_string(column) + ")",
+                    seen, heldByExport());
+      return;
+    }
     rows_[row].cells[column] = std::move(value);
     // Raises data, not layout, because the row keeps its position.
     ++version_.data;
@@ -91,8 +113,14 @@
 }
 
 void ItemList::setRowValue(int row, int value) {
-  std::lock_guard lock(mutex_);
-  if (!valid(row)) return;
+  std::unique_lock lock(mutex_);
+  if (!valid(row)) {
+    const ListVersion seen = version_;
+    lock.unlock();
+    reportIgnored("setRowValue(row " + std::to_string(row) + ", value " + std::to_string(value) + ")",
+                  seen, heldByExport());
+    return;
+  }
   rows_[row].value = value;
 }
 
@@ -109,8 +137,13 @@
 
 void ItemList::scrollTo(int row) {
   {
-    std::lock_guard lock(mutex_);
-    if (!valid(row)) return;
+    std::unique_lock lock(mutex_);
+    if (!valid(row)) {
+      const ListVersion seen = version_;
+      lock.unlock();
+      reportIgnored("scrollTo(row " + std::to_string(row) + ")", seen, heldByExport());
+      return;
+    }
     version_.scrollRow = row;
     // The counter rises on each request, so asking twice for the same row still scrolls.
     ++version_.scroll;
